The test that checks how marked points are written in runs of consecutive elements repeats the same steps three times: mark points, send, compare the recorded changes, then clear the record by hand. One explanatory comment even sits between the two marks it describes. Each step should read as the marked points and the runs they give, with the same checks kept, so that the rule under test is easy to see.

MarkedPointsAreWrittenInRunsOfConsecutiveElements has three steps, and each one marks points with updateLayerPoint, expects sendLayerUpdates to succeed and compares changes->seen with a list of runs. Between the steps the test must call changes->seen.clear(), because the CChangeTally keeps appending to seen. The input of a step and its expected runs therefore stand several lines apart. In the second step the comment about the missing point 2 has ended up between the marks of points 1 and 3.

The repeated part is mechanical, so I move it into a static helper of the Binding fixture, sendPoints. It marks the given points of layer 0 in the given order, sends the updates, expects no error and returns the recorded runs while emptying the record. I use std::exchange for that last part, as CParamsHost::take already does for its trace. With this helper, forgetting a clear between two steps is no longer possible. A table of cases run in a loop would be the other obvious choice. However, the steps differ in what surrounds them: the first also checks a written value, the second checks pendingPoints, and the third marks the whole layer beforehand. A table would need extra fields for these differences and would be harder to read than three calls.

The first step shows that the behaviour is the same. Today the loop sets x to 0.05 and marks point 1, then does the same with 0.15 for point 3 and 0.1 for point 2, and the expected record is "1 3". In the new form the three x values are set first and the points are then marked in the order 1, 3, 2. Marking only notes a point for the next send, so the same values are written, the record is again "1 3" and element 3 of bx still reads 0.15. In the second step, marking 1 and 3 gives "1 1" and "3 1" in both forms. If the clear before that step were missing today, the list would start with a stale "1 3" and the comparison would fail for a reason unrelated to the runs.

The order of calls matters in the third step. updateLayer(0) has to come before point 2 is marked, because the step shows that a whole layer takes over a single point marked later. I keep that call in the test, directly before sendPoints with point 2, and the expected run stays "0 4". The value check and the pendingPoints check also stay where they are, after the send they belong to.

One thing changes when a send fails: the failure is now reported at the line inside the helper instead of in the test. I make up for this by printing the error text with lines(err), and the comparison in the test would most likely fail too and point to the step. No further test is needed, since the three existing steps exercise the helper fully.

@@ -32,6 +32,15 @@
     return surface();
   }
   CUIParam* layerParam(const char* name) const { return get<CUIParam>(std::string("ui.main.cs.band.") + name); }
+  /// Marks the points of layer 0 in the given order and sends the layer updates. Returns the element
+  /// runs that changes has recorded, each as "<first element> <count>", and empties the record.
+  static std::vector<std::string> sendPoints(CControlSurface* cs, CChangeTally* changes,
+                                             std::initializer_list<int> points) {
+    for (int point : points) cs->updateLayerPoint(CCSPointIndex(0, point));
+    CErrorCode err = cs->sendLayerUpdates();
+    EXPECT_FALSE(err) << lines(err);
+    return std::exchange(changes->seen, {});
+  }
   void setCount(const char* value) {
     // The layer rereads its points from the parameters whenever this count changes.
     ASSERT_FALSE(layerParam("ui-param-count")->setAttribute("shared-attribute-value", value, true));
@@ -107,28 +116,18 @@
 TEST_F(Binding, MarkedPointsAreWrittenInRunsOfConsecutiveElements) {
   CControlSurface* cs = counted();
   CChangeTally* changes = changesOf("bx");
+  for (int point : {1, 2, 3}) cs->layers[0].points[point].x = 0.05 * point;
   // The points are marked out of order, as 1, 3, 2. Sending still writes them as one run, "1 3":
   // first element 1, three elements.
-  for (int point : {1, 3, 2}) {
-    cs->layers[0].points[point].x = 0.05 * point;
-    cs->updateLayerPoint(CCSPointIndex(0, point));
-  }
-  EXPECT_FALSE(cs->sendLayerUpdates());
-  EXPECT_EQ(changes->seen, std::vector<std::string>({"1 3"}));
+  EXPECT_EQ(sendPoints(cs, changes, {1, 3, 2}), std::vector<std::string>({"1 3"}));
   EXPECT_NEAR(groupValues(bridge("bx"), 0)[3], 0.15, 1e-12);
-  changes->seen.clear();
-  cs->updateLayerPoint(CCSPointIndex(0, 1));
   // Without point 2 the run breaks into "1 1" and "3 1", and the pending set is empty afterwards.
-  cs->updateLayerPoint(CCSPointIndex(0, 3));
-  EXPECT_FALSE(cs->sendLayerUpdates());
-  EXPECT_EQ(changes->seen, std::vector<std::string>({"1 1", "3 1"}));
+  EXPECT_EQ(sendPoints(cs, changes, {1, 3}), std::vector<std::string>({"1 1", "3 1"}));
   EXPECT_EQ(cs->pendingPoints.begin(), cs->pendingPoints.end());
-  changes->seen.clear();
   // A marked whole layer takes over the single point. It writes all four points in use as "0 4".
   cs->updateLayer(0);
-  cs->updateLayerPoint(CCSPointIndex(0, 2));
-  EXPECT_FALSE(cs->sendLayerUpdates());
-  EXPECT_EQ(changes->seen, std::vector<std::string>({"0 4"})) << "a whole layer writes every point in use";
+  EXPECT_EQ(sendPoints(cs, changes, {2}), std::vector<std::string>({"0 4"}))
+      << "a whole layer writes every point in use";
 }
 
 TEST_F(Binding, LinkedMovesAddToTheParameterAndStayInRange) {
